The transition tests check the generators' results, but most of the parts underneath have no test of their own: reading and writing rows of colours, cutting out a piece, blending at a given opacity, and the random numbers behind the dissolve. The one direct stretch draw uses an empty rectangle, so it shows only that nothing is drawn. When one of these parts breaks, the failure appears in an effect and says little about the cause. Please test these parts directly, including drawing and stretching across the target's edges, and check that the random dissolve shows exactly the pixels its seeds pick.

The opening comment describes this file as the transition generators on small pictures: frame counts, band sizes, blend levels, the random dissolve's picks and a golden run per effect. That is a good description of where the weight lies. The functions that canvas.h declares, together with `blend` and `LinearRandom` from transitions.h, are what the generators are presumably built from, yet most of them are exercised only through an effect, if at all.

The canvas tests show the gap most clearly. One of them draws on an indexed copy and checks the nearest table entry. The other draws wholly outside a 3 × 3 target and expects no byte to change. The single `stretchDraw` call there has a width of 0, so it passes for an implementation that never stretches anything. `piece`, `readRow` and `PixelWriter` are not called directly at all.

This matters because a golden failure in an effect is a poor pointer. If the clipping of a stretch went wrong, the squeeze would probably fail with a long string of letters, and somebody would have to work out whether the band size, the position or the sampling was at fault. A direct test on a 2 × 2 source answers that at once.

I take the expected values from what the headers promise, not from guesses about the implementation. `draw` clips to the target, `stretchDraw` samples by nearest neighbour and then clips, and `piece` gives a white picture holding the source drawn at (−x, −y). `LinearRandom` is defined inline, so its sequence can be worked out by hand. Where a header leaves a detail open, such as the rounding of an intermediate blend, I only check what any correct reading must satisfy.

The existing label scheme carries over well. `labelled` builds an indexed picture from strings and `labels` turns any picture back into one, with 'w' for white, so partial drawings on a white working picture read naturally. The only missing piece is the r, g, b triple form in which `readRow` and `writeRow` exchange colours. A small helper, `triples`, converts a string of labels into that form, and both directions can share it.

For rows, I run the same checks on an indexed picture and on its Rgb24 and Rgba32 conversions. Reading two pixels from (1, 1) of "abcd/efgh" must give the colours of f and g. Writing h and k at (2, 0) and white at (0, 1) must give "abhk/wfgh". In the indexed case all three colours are in the table, so the nearest entry is the exact one and the expected string is the same for the three forms. I leave the alpha byte alone, because the header says nothing about it.

For `draw`, the interesting positions are those where part of the source remains visible. With a 3 × 2 source "abc/def" on a 4 × 3 white target, drawing at (−1, −1) must leave "efww/wwww/wwww", and drawing at (3, 2) must leave only the a in the last corner. An implementation that clipped the size but forgot to advance the source offset would show "ab" in the first case. The present outside cases cannot catch that, since none of them leaves a pixel visible.

For `stretchDraw`, I choose whole-number scales so that nearest-neighbour sampling has one sensible answer whichever point within the pixel it samples. A 2 × 2 source "ab/cd" stretched to 4 × 2 at x = −1 must give "abbwww" in the top row: the first of the two a columns falls outside and the rest keep their places. If clipping happened first and the source were squeezed into the three visible columns, sampling from their left edges would give "aabwww". I also cut the rectangle at the right and top edges and include a rectangle of the source's own size.

The empty cases belong with the existing call. Today only a rectangle without columns is tried, while the header says that an empty rectangle or source draws nothing. I add a rectangle without rows, a default-constructed `Picture` as source, and a rectangle lying just past the right edge. The comparison of the target's bytes with the saved copy already follows, so it covers these calls as well.

For `blend`, opacities 0 and 255 are the dependable ends: the first leaves the lower picture as it was and the second shows the upper one. Using a 2 × 1 picture over a 3 × 2 one also pins that the four uncovered pixels stay unchanged. At 128 I only require each channel to lie strictly between the two inputs. Demanding an exact number there would rest on a rounding rule that the header does not state. The two colours differ in both directions, with green falling while red and blue rise, so a blend that only ever brightens is caught.

For `LinearRandom`, seed 0 gives the states 1, 134775814 and 3698175007. With a bound of 100, the answers are therefore 0, 3 and 86. A bound of 0 must answer 0, but the state still advances, so the next call with 100 gives 3 again and not 0. These values fix the multiplier, the increment and the use of the high half of the product without any picture involved.

The random dissolve deserves a stronger check than a few golden frames. The golden run comment speaks of seven picks a frame with x < 3 and y < 2, on a screen of 4 × 3. On a 10 × 10 screen with a count of 4, I record every seed that the generator asks for, then replay the picks with `LinearRandom`: reseed, take the column below 9, then the row below 9. The golden frames agree with this order: seed 1000 gives column 1 and row 1, which is the f already present in the first frame, whereas row-first order would place that pick at column 2.

The replay compares every generated frame, not just the last, so it also pins that the picks accumulate. The recorded seed 0, for instance, picks (0, 0), which must be white from the first frame on. A wrong bound, a swapped axis or a forgotten reseed changes the pattern and shows up as differing rows of w and k. I assert the number of seeds before indexing into the recorded list, so a change in how often the generator reseeds fails cleanly and does not read past the end.

I considered testing these parts by adding more golden effect runs, but that would repeat the present weakness, because each run mixes several parts. I leave effect names and delays out, since their values are not stated by the header. The opening comment has to mention the direct checks as well, otherwise it would describe only part of the tests. Everything new stays within the helpers and headers that the file already includes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The transition generators on small pictures: frame counts, positions and band sizes, the blend
-// levels, the random dissolve's picks, and one golden run per effect.
+// levels, the random dissolve's picks, and one golden run per effect. The canvas drawing, the blend
+// and the random numbers are also checked directly, without a generator around them.
 #include "effects/canvas.h"
 #include "effects/transitions.h"
 
@@ -120,6 +121,17 @@
 {
     // A 4 × 2 pair: the current picture carries letters and the previous one carries digits.
     return pair(labelled({"abcd", "efgh"}), labelled({"1234", "5678"}));
+}
+
+/** The labels' colours as r, g, b triples, the form canvas rows are read and written in. */
+std::vector<uint8_t> triples(const std::string &row)
+{
+    std::vector<uint8_t> rgb;
+    for (char label : row) {
+        const Rgb c = labelColour(label);
+        rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    }
+    return rgb;
 }
 
 int countWhere(const Picture &p, Rgb c)
@@ -246,6 +258,20 @@
     // The last frame fills all 13 columns; 'a' takes four of them and the other letters take three
     // each.
     EXPECT_EQ(labels(frames[12]), "aaaabbbcccddd/eeeefffggghhh");
+}
+
+TEST(LinearRandom, SequenceFromSeedZero)
+{
+    // The states after seed 0 are 1, 134775814 and 3698175007; an answer is state × n / 2^32.
+    LinearRandom generator;
+    generator.reseed(0);
+    EXPECT_EQ(generator.next(100), 0u);
+    EXPECT_EQ(generator.next(100), 3u);
+    EXPECT_EQ(generator.next(100), 86u);
+    // Reseeding starts over. A bound of 0 answers 0, but the state still moves on.
+    generator.reseed(0);
+    EXPECT_EQ(generator.next(0), 0u);
+    EXPECT_EQ(generator.next(100), 3u);
 }
 
 TEST(Generators, GoldenRandomDissolve)
@@ -443,6 +469,27 @@
     }
 }
 
+TEST(Blend, OpacityGoesFromThePictureUnderToTheOneOver)
+{
+    const Rgb below{10, 120, 30}, above{200, 20, 130};
+    // `over` covers only (0, 0) and (1, 0); the other four pixels must never change.
+    const Picture over = solid(2, 1, above);
+    Picture clear = solid(3, 2, below), half = clear, opaque = clear;
+    blend(clear, over, 0);
+    EXPECT_EQ(countWhere(clear, below), 6);
+    blend(opaque, over, 255);
+    EXPECT_EQ(opaque.pixel(0, 0), above);
+    EXPECT_EQ(opaque.pixel(1, 0), above);
+    EXPECT_EQ(countWhere(opaque, below), 4);
+    // In between, every channel lies strictly between its two ends; green falls, the others rise.
+    blend(half, over, 128);
+    const Rgb mixed = half.pixel(1, 0);
+    EXPECT_TRUE(below.r < mixed.r && mixed.r < above.r) << int(mixed.r);
+    EXPECT_TRUE(above.g < mixed.g && mixed.g < below.g) << int(mixed.g);
+    EXPECT_TRUE(below.b < mixed.b && mixed.b < above.b) << int(mixed.b);
+    EXPECT_EQ(countWhere(half, below), 4);
+}
+
 TEST(Generators, FadeBlendsTheDocumentsFrameNotTheViewsCopyAndKeepsWhatThePreviousDoesNotCover)
 {
     EffectInput input = pair(solid(3, 2, {0, 0, 0}), solid(2, 1, {255, 255, 255}));
@@ -485,6 +532,35 @@
     EXPECT_GT(countWhere(last, {255, 255, 255}), 40); // the picks did land elsewhere
 }
 
+TEST(Generators, RandomDissolveShowsExactlyThePixelsItsSeedsPick)
+{
+    // 10 × 10, N = 4: 26 picks a frame. The seeds handed out are kept and their picks replayed.
+    const EffectInput input = pair(solid(10, 10, {255, 255, 255}), solid(10, 10, {0, 0, 0}));
+    EffectSettings settings;
+    settings.count = 4;
+    std::vector<uint32_t> seeds;
+    settings.seed = [&seeds] {
+        seeds.push_back(uint32_t(seeds.size()) * 0x6A09E667u);
+        return seeds.back();
+    };
+    const std::vector<Picture> frames = run(Effect::DissolveRandom, input, settings);
+    ASSERT_EQ(frames.size(), 5u);
+    ASSERT_EQ(seeds.size(), 5u * 26u);
+    Picture expected = solid(10, 10, {0, 0, 0});
+    PixelWriter writer(expected);
+    LinearRandom generator;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        // `expected` is never cleared: a frame keeps the pixels picked for the frames before it.
+        for (std::size_t i = 0; i < 26; ++i) {
+            generator.reseed(seeds[f * 26 + i]);
+            const int x = int(generator.next(9)); // the column is drawn before the row
+            const int y = int(generator.next(9));
+            writer.write(x, y, {255, 255, 255});
+        }
+        EXPECT_EQ(labels(frames[f]), labels(expected)) << "frame " << f;
+    }
+}
+
 TEST(Generators, RandomDissolveDropsPicksOutsideASmallerPreviousFrame)
 {
     // The white current picture is 10 × 10 and the black previous picture is only 3 × 2.
@@ -502,6 +578,60 @@
     EXPECT_EQ(frames.back().height(), 2);
 }
 
+TEST(Canvas, RowsAreReadAndWrittenAsTriples)
+{
+    const Picture source = labelled({"abcd", "efgh"});
+    for (const Picture &p : {source, source.toRgb24(), source.toRgba32()}) {
+        std::vector<uint8_t> rgb(6);
+        readRow(p, 1, 1, 2, rgb.data());
+        EXPECT_EQ(rgb, triples("fg")) << "format " << int(p.format());
+        // The indexed table holds all three colours written, so the result is the same everywhere.
+        Picture target = p;
+        PixelWriter writer(target);
+        writer.writeRow(2, 0, triples("hk").data(), 2);
+        writer.write(0, 1, labelColour('w'));
+        EXPECT_EQ(labels(target), "abhk/wfgh") << "format " << int(p.format());
+    }
+}
+
+TEST(Canvas, DrawingAcrossAnEdgeKeepsThePartInside)
+{
+    const auto drawnAt = [](int x, int y) {
+        Picture target = workingPicture(4, 3);
+        draw(target, labelled({"abc", "def"}), x, y);
+        return labels(target);
+    };
+    EXPECT_EQ(drawnAt(0, 0), "abcw/defw/wwww");
+    EXPECT_EQ(drawnAt(-1, -1), "efww/wwww/wwww");
+    EXPECT_EQ(drawnAt(2, -1), "wwde/wwww/wwww");
+    EXPECT_EQ(drawnAt(-2, 1), "wwww/cwww/fwww");
+    EXPECT_EQ(drawnAt(3, 2), "wwww/wwww/wwwa");
+}
+
+TEST(Canvas, StretchingAcrossAnEdgeCutsTheStretchedPicture)
+{
+    // Whole-number scales: each source pixel becomes a block, and clipping must not shift blocks.
+    const auto stretched = [](int x, int y, int width, int height) {
+        Picture target = workingPicture(6, 4);
+        stretchDraw(target, labelled({"ab", "cd"}), x, y, width, height);
+        return labels(target);
+    };
+    EXPECT_EQ(stretched(2, 1, 2, 2), "wwwwww/wwabww/wwcdww/wwwwww");
+    EXPECT_EQ(stretched(1, 0, 4, 4), "waabbw/waabbw/wccddw/wccddw");
+    EXPECT_EQ(stretched(-1, 0, 4, 2), "abbwww/cddwww/wwwwww/wwwwww");
+    EXPECT_EQ(stretched(4, 1, 4, 2), "wwwwww/wwwwaa/wwwwcc/wwwwww");
+    EXPECT_EQ(stretched(0, -2, 2, 4), "cdwwww/cdwwww/wwwwww/wwwwww");
+}
+
+TEST(Canvas, APieceIsWhiteWhereItsSourceDoesNotReach)
+{
+    const Picture source = labelled({"abcd", "efgh"});
+    EXPECT_EQ(labels(piece(source, 1, 0, 2, 2)), "bc/fg");
+    EXPECT_EQ(labels(piece(source, 3, 1, 2, 2)), "hw/ww");
+    EXPECT_EQ(labels(piece(source, -1, 0, 3, 1)), "wab");
+    EXPECT_EQ(labels(piece(source, 4, 0, 2, 1)), "ww");
+}
+
 TEST(Canvas, DrawingOnAnIndexedCopyTakesTheNearestColourOfItsTable)
 {
     Picture copy(2, 1, PixelFormat::Indexed8);
@@ -526,7 +656,11 @@
     // the int limits. None of them may touch a pixel.
     for (auto [x, y] : std::vector<std::pair<int, int>>{{-3, 0}, {3, 0}, {0, -3}, {0, 3}, {-2000000000, 5}, {2000000000, 0}})
         draw(target, solid(3, 3, {0, 0, 0}), x, y);
+    // Nor may a stretch without columns, without rows, past the right edge, or of an empty source.
     stretchDraw(target, solid(3, 3, {0, 0, 0}), 1, 0, 0, 3);
+    stretchDraw(target, solid(3, 3, {0, 0, 0}), 0, 1, 3, 0);
+    stretchDraw(target, solid(3, 3, {0, 0, 0}), 3, 0, 6, 3);
+    stretchDraw(target, Picture(), 0, 0, 3, 3);
     // The target's bytes must equal the saved copy after all the draws.
     EXPECT_EQ(target.data(), before.data());
 }
